The stub tests check forwarding only while every slot holds its fake. A stub that also depended on a neighbouring slot would pass, although it would return its default against a library that fills just its own slot. Falling back to the default is checked after a slot or the root is cleared, but the same tests never check that the stubs forward again once it is put back. Please cover a single bound slot with all the others at 0, and forwarding after a slot or the root returns. The existing forwarding checks should stay as strict as they are.

BoundStubsForwardArgumentsAndResultUnchanged calls vt_tables_reset(1) and then checks every probe in that one state. For each stub it looks at the call count, the slot id, the argument count, each argument and the result. Those checks are thorough, but they run while every other slot also holds a fake. The test therefore shows that a stub works in a full table, and says nothing about a table in which only that stub's slot is filled.

A concrete wrong stub makes the gap clear. Suppose the stub for record 4, word 5 tests both word 5 and word 6 for zero before it calls word 5. With everything bound, it reaches its own fake once, the id is 4 * 64 + 5 = 261, and all the forwarding checks hold. With its own slot at 0 it returns its default, and with all slots at 0 it does so too. Nothing in these states tells it apart from a correct stub.

The state that does tell them apart is the opposite of the one EachStubChecksItsOwnSlot uses. That test starts from a full table, whereas I want to start from vt_tables_reset(0) with VT_ROOT_TABLES installed and bind one probe at a time. In that state the wrong stub finds word 6 at 0 and returns its default, so the call count is 0 where the check demands 1. A correct stub still gives a count of 1 and an id of 261.

While one slot is bound, the remaining stubs should all still give their defaults. This is the other half of the property: the bound slot serves its own stub and no other. expect_all_defaults already states that expectation for a whole table, including that no slot is reached. It only lacks a way to leave out the one stub that is supposed to forward. An optional pointer to that probe is enough, and because it defaults to nullptr, the existing calls keep their meaning.

The second gap concerns going back. RootIsReadAfreshOnEveryCall calls every stub with the root in place but ignores what they return, then clears the root slot and expects defaults. A stub that remembered the failed lookup and stayed on its default would pass that test. Installing VT_ROOT_TABLES again and requiring forwarding closes the loop. The records should still hold their fakes at that point, because stub_calls.h describes zeroing and binding as the job of vt_tables_reset, not of vt_root_install.

The same applies to a single slot. EachStubChecksItsOwnSlot ends each round with p.bind(1), which restores the fake but is followed by no call to the stub. One forwarding check after it shows that the slot itself is read on every call. Another test in the same process would probably notice a stub that stuck to its default, but only through the order in which the tests run, and I prefer that each test proves its own claim.

All of these places need the full forwarding check, so it has to become a function instead of staying inside one loop. I name it expect_forwarded and give it the probe and a short description of the state, in the way expect_all_defaults takes its state. The alternative is to check only the call count in the new places. That would be shorter, but it would miss a stub that passes a wrong argument or drops the result in just those states.

Moving the checks changes one detail of how a failure behaves. ASSERT_EQ returns from the function that contains it, so at present a wrong count or argument count ends the whole bound test at the first bad stub. Inside expect_forwarded it ends only the checks for that stub, and the loop goes on to the next one. The test still fails, and it now reports every bad stub in one run. Stopping at that point inside the function still matters, because comparing arguments is meaningless when the counts differ.

Probes with fixed set need care, since for them a filled slot must not lead to a call. The present loop expects a count of 0 and p.unbound as the result, then continues. The function keeps both expectations and returns instead. In the single slot test this means that a fixed probe is bound, is not reached, and still yields its fixed result, which is the behaviour the existing comment describes.

Failure messages deserve some thought, because the single slot test nests one loop over the probes inside another. The outer trace should say which slot is bound, and the inner trace from expect_all_defaults names the stub being called. If a stub reaches another stub's slot, the report then gives both names. expect_forwarded builds its own trace from the name and the state, so the simple loops can call it in one line and still identify the stub.

The nested loop makes the number of stub calls grow with the square of vt_probe_count(). Ten probes would mean 100 calls in the loop, plus ten in a final sweep. These are calls to stubs with fakes behind them, so I do not think the cost justifies sampling. The final sweep runs after the last p.bind(0) and confirms that the rounds leave the table empty, so a slot left bound by accident does not go unnoticed.

No new include is necessary, since std::string is already used for the traces and the vt_ functions are the ones the tests already call. The comment at the top of the file speaks only of forwarding when bound, so it should also mention that the other slots may be full or empty. The comment above expect_all_defaults says that it calls every stub, which stops being true once one can be left out, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The library stubs against a fake root: defaults whenever the root, the
-// record or the slot is missing, and unchanged forwarding when bound.
+// record or the slot is missing, and unchanged forwarding when bound, whether
+// the other slots are bound or 0.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,11 +18,37 @@
     return args[0];
 }
 
-// Calls every stub in the current state and expects its default, with no
-// slot reached.
-void expect_all_defaults(const char *state) {
+// Calls one stub whose slot holds its fake and expects that fake to be
+// reached once, with the arguments and the result unchanged.
+void expect_forwarded(const vt_probe &p, const char *state) {
+    SCOPED_TRACE(std::string(p.name) + " with " + state);
+    vt_calls_clear();
+    uintptr_t r = p.call();
+    const vt_call &c = *vt_last_call();
+    if (p.fixed) {
+        // The library leaves these positions empty; whatever sits there
+        // is never called.
+        EXPECT_EQ(c.count, 0u);
+        EXPECT_EQ(r, p.unbound);
+        return;
+    }
+    ASSERT_EQ(c.count, 1u);
+    EXPECT_EQ(c.id, p.record * 64 + p.word) << "reached another slot";
+    uintptr_t args[VT_MAX_ARGS];
+    unsigned argc = p.args(args);
+    ASSERT_EQ(c.argc, argc);
+    for (unsigned a = 0; a < argc; a++) EXPECT_EQ(c.args[a], args[a]) << "argument " << a;
+    if (p.returns) {
+        EXPECT_EQ(r, p.bound());
+    }
+}
+
+// Calls every stub but `skip` in the current state and expects its default,
+// with no slot reached.
+void expect_all_defaults(const char *state, const vt_probe *skip = nullptr) {
     for (size_t i = 0; i < vt_probe_count(); i++) {
         const vt_probe &p = *vt_probe_at(i);
+        if (&p == skip) continue;
         SCOPED_TRACE(std::string(p.name) + " with " + state);
         vt_calls_clear();
         uintptr_t r = p.call();
@@ -71,6 +98,20 @@
     expect_all_defaults("every slot 0");
 }
 
+TEST_F(StubTest, OneBoundSlotServesItsOwnStubAlone) {
+    vt_tables_reset(0);
+    vt_root_install(VT_ROOT_TABLES);
+    for (size_t i = 0; i < vt_probe_count(); i++) {
+        const vt_probe &p = *vt_probe_at(i);
+        SCOPED_TRACE(std::string("only the slot of ") + p.name + " bound");
+        p.bind(1);
+        expect_forwarded(p, "every other slot 0");
+        expect_all_defaults("another slot bound", &p);
+        p.bind(0);
+    }
+    expect_all_defaults("every slot back to 0");
+}
+
 TEST_F(StubTest, EachStubChecksItsOwnSlot) {
     vt_tables_reset(1);
     vt_root_install(VT_ROOT_TABLES);
@@ -84,45 +125,31 @@
             EXPECT_EQ(r, expected_default(p));
         }
         EXPECT_EQ(vt_last_call()->count, 0u);
+        // Bound again: the slot is read on every call.
         p.bind(1);
+        expect_forwarded(p, "its slot bound again");
     }
 }
 
 TEST_F(StubTest, BoundStubsForwardArgumentsAndResultUnchanged) {
     vt_tables_reset(1);
     vt_root_install(VT_ROOT_TABLES);
-    for (size_t i = 0; i < vt_probe_count(); i++) {
-        const vt_probe &p = *vt_probe_at(i);
-        SCOPED_TRACE(p.name);
-        vt_calls_clear();
-        uintptr_t r = p.call();
-        const vt_call &c = *vt_last_call();
-        if (p.fixed) {
-            // The library leaves these positions empty; whatever sits there
-            // is never called.
-            EXPECT_EQ(c.count, 0u);
-            EXPECT_EQ(r, p.unbound);
-            continue;
-        }
-        ASSERT_EQ(c.count, 1u);
-        EXPECT_EQ(c.id, p.record * 64 + p.word) << "reached another slot";
-        uintptr_t args[VT_MAX_ARGS];
-        unsigned argc = p.args(args);
-        ASSERT_EQ(c.argc, argc);
-        for (unsigned a = 0; a < argc; a++) EXPECT_EQ(c.args[a], args[a]) << "argument " << a;
-        if (p.returns) {
-            EXPECT_EQ(r, p.bound());
-        }
-    }
+    for (size_t i = 0; i < vt_probe_count(); i++)
+        expect_forwarded(*vt_probe_at(i), "every slot bound");
 }
 
 TEST_F(StubTest, RootIsReadAfreshOnEveryCall) {
     vt_tables_reset(1);
     vt_root_install(VT_ROOT_TABLES);
-    for (size_t i = 0; i < vt_probe_count(); i++) vt_probe_at(i)->call();
+    for (size_t i = 0; i < vt_probe_count(); i++)
+        expect_forwarded(*vt_probe_at(i), "the root in place");
     // Torn down: the same stubs fall back to their defaults at once.
     vt_root_install(VT_ROOT_EMPTY);
     expect_all_defaults("the root slot cleared after use");
+    // Put back: they forward again, the missing root not remembered.
+    vt_root_install(VT_ROOT_TABLES);
+    for (size_t i = 0; i < vt_probe_count(); i++)
+        expect_forwarded(*vt_probe_at(i), "the root put back");
 }
 
 }  // namespace
